The tests check an episode with a missing value for Level alone, and only when the episode comes from a download description. A record is meant to exist only when all seven values are there, so a reader that stopped insisting on Artist or Link could still pass. Please have the tests cover the absence of each of the seven values in turn, for episodes in a description, for value maps and dictionaries, and for record files on disk. A failure should tell which value was missing, and a complete episode should be shown to be accepted.

The test of unsafe or incomplete episodes has one incomplete episode, the string missingLevel, which is written out by hand with six elements and no Level. It goes into the series with the unsafe episodes, and the expectation is that Good.mov is the one filename that comes out. That pins down Level and says nothing about the other six elements.

The rule is wider than that. The declaration of EpisodeRecord promises a record only when every value is there, and it promises nothing back from fromValues when a key is missing. The same class also builds records from dictionaries and from files, and the promise should hold on those routes too.

The gap matters because the seven values are not alike. Instrument and Filename become parts of a path, and Link has to be a web link, so leaving one of them out would probably be refused by the safety rules even if the check for presence were gone. Artist has no such second line of defence. If a reader began to treat a missing Artist as empty text, the present series would still give just Good.mov and the test would pass.

The cause is in the helpers. valuesOf takes an instrument and a filename and always returns all seven entries, so an incomplete episode has to be typed by hand. Doing that seven times as XML, and again as maps and files, would bury the point in markup. I want one place that knows how to leave a value out, with everything else derived from it.

So valuesOf gets a third parameter, omitted, which is empty by default. It builds the same seven entries as before and then erases the key of that name. No entry has an empty key, so with the default the erase removes nothing, and existing calls with two arguments get the map they get today. A call with Artist as the third argument returns the other six entries.

For the XML form I add an overload of episodeXML that takes such a map and writes one element per entry. A missing key then means that the element is absent, not that it is empty, which is the distinction I am after. The elements come out in the map's alphabetical order instead of the order of the handwritten markup. Records are looked up by name, so I expect the order not to matter, and the complete episode checks that for this order. The values in valuesOf contain no markup characters, so the overload needs no escaping as it is used here.

I considered adding the omission to the existing episodeXML with its instrument, filename and link arguments. That would have served the description test only, and maps and files would have needed their own way of leaving a value out. Starting from the map gives the three routes the same input. The overload takes a single argument and the existing function needs at least two, so no call is ambiguous.

In the description test, missingLevel gives way to a loop over EpisodeRecord::keys that appends one episode per key. Each has a filename made from the key, such as NoArtist.mov or NoLevel.mov. The Level case is kept as one of the seven. If Artist stopped being required, the list would be NoArtist.mov, Complete.mov, Good.mov, where the test expects Complete.mov and Good.mov, so the failure itself names the culprit. Filename is the exception, because its episode has no filename to show.

Complete.mov is there for a reason. If the new overload wrote broken markup or misspelled an element, every incomplete episode would be refused for the wrong reason and the loop would prove nothing. An episode built in the same way with all seven values must therefore be accepted. The comment above the series has to follow, since it says that only the last episode passes and names Level as the missing value; now the last two pass and any one element may be missing.

For maps and dictionaries I add a test that first accepts the complete values through fromValues and fromDictionary, and then goes through the keys and expects nothing from either. It also asserts that the map is one entry short each time. If a key were renamed in EpisodeRecord and not in valuesOf, the erase would silently do nothing, and this assertion would point at the helper. Each check prints the key.

Files get their own test beside the one for foreign and damaged files, because a file lacking one value is neither: it is a sound property list that is still not a record. The test writes the complete dictionary and reads a record back, then overwrites the same path once per key. Before expecting readFromFile to refuse it, it reads the file as a property list and checks that six entries are present. That way a failed write or an unreadable file cannot pass for the refusal I mean to test. A small helper, dictionaryOf, turns a string map into a PropertyList::Dictionary for both new tests.

I leave out two neighbouring questions. One is a key that is present with empty text, which is a different rule from a missing key and depends on which value it is. The other is a value stored as an integer where text belongs, which is about types. The comment at the top of the file describes valuesOf and episodeXML, so it should mention that a key can be left out and that a map can be turned into XML. The new checks rest on what EpisodeRecord already promises, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsing of download descriptions into EpisodeRecords and the reading and writing of
  * records as property lists. episodeXML and valuesOf build one episode, as XML text and as a value
- * map respectively. filenamesIn parses a document and lists the Filename of each accepted episode.
+ * map respectively; valuesOf can leave out one key, and episodeXML also accepts such a map.
+ * filenamesIn parses a document and lists the Filename of each accepted episode.
  * The tests cover which elements count, how hostile or malformed text is handled, how record names
  * and annotations are derived, and how PropertyList and AtomicFile behave with odd, damaged or
  * oversized files.
@@ -26,11 +27,28 @@
            "</Link></Episode>";
 }
 
+// The key named by omitted is left out; with the empty default the episode is complete.
 std::map<std::string, std::string> valuesOf(const std::string& instrument,
-                                            const std::string& filename) {
-    return {{"Instrument", instrument}, {"Category", "Rhythm"}, {"Sub-Category", "Slap"},
-            {"Filename", filename},     {"Artist", "A"},        {"Level", "Advanced"},
-            {"Link", "https://h/x"}};
+                                            const std::string& filename,
+                                            const std::string& omitted = "") {
+    std::map<std::string, std::string> values = {
+        {"Instrument", instrument}, {"Category", "Rhythm"}, {"Sub-Category", "Slap"},
+        {"Filename", filename},     {"Artist", "A"},        {"Level", "Advanced"},
+        {"Link", "https://h/x"}};
+    values.erase(omitted);
+    return values;
+}
+
+// Writes one element per entry, so a key left out of the map has no element at all.
+std::string episodeXML(const std::map<std::string, std::string>& values) {
+    std::string xml = "<Episode>";
+    for (const auto& [key, value] : values)
+        xml += "<" + key + ">" + value + "</" + key + ">";
+    return xml + "</Episode>";
+}
+
+PropertyList::Dictionary dictionaryOf(const std::map<std::string, std::string>& values) {
+    return PropertyList::Dictionary(values.begin(), values.end());
 }
 
 std::vector<std::string> filenamesIn(const std::string& series) {
@@ -68,23 +86,26 @@
 }
 
 TEST(DownloadDescriptionTest, UnsafeOrIncompleteEpisodesAreLeftOutAndTheOthersKept) {
-    std::string missingLevel =
-        "<Episode><Instrument>Bass</Instrument><Category>C</Category><Sub-Category>S"
-        "</Sub-Category><Filename>NoLevel.mov</Filename><Artist>A</Artist>"
-        "<Link>https://h/x</Link></Episode>";
+    // One episode per key, lacking the element of that key. The filename tells which element was
+    // missing if such an episode is accepted.
+    std::string incomplete;
+    for (const char* key : EpisodeRecord::keys)
+        incomplete += episodeXML(valuesOf("Bass", "No" + std::string(key) + ".mov", key));
     std::string noHost =
         episodeXML("B", "A.mov", "http://") + episodeXML("B", "B.mov", "https:///x");
-    // Only the last episode passes. The others have an escaping, absolute, dotted or empty
-    // instrument, a filename with a slash or equal to .., a non-web link, no Level, or a link
-    // without a host. An upper-case HTTPS scheme and a nested instrument folder are accepted.
+    // Only the last two episodes pass. The others have an escaping, absolute, dotted or empty
+    // instrument, a filename with a slash or equal to .., a non-web link, one element missing, or
+    // a link without a host. An upper-case HTTPS scheme and a nested instrument folder are
+    // accepted, and so is the complete form of the episodes that lack one element.
     std::string series =
         "<Series>" + episodeXML("../../../etc", "Up.mov") + episodeXML("/tmp", "Abs.mov") +
         episodeXML("Bass/./x", "Dot.mov") + episodeXML("", "Empty.mov") +
         episodeXML("Bass", "sub/dir.mov") + episodeXML("Bass", "..") +
         episodeXML("Bass", "File.mov", "file:///etc/passwd") +
-        episodeXML("Bass", "Js.mov", "javascript:alert(1)") + missingLevel + noHost +
+        episodeXML("Bass", "Js.mov", "javascript:alert(1)") + incomplete + noHost +
+        episodeXML(valuesOf("Bass", "Complete.mov")) +
         episodeXML("Bass/Fretless", "Good.mov", "HTTPS://h/good") + "</Series>";
-    EXPECT_EQ(filenamesIn(series), std::vector<std::string>{"Good.mov"});
+    EXPECT_EQ(filenamesIn(series), (std::vector<std::string>{"Complete.mov", "Good.mov"}));
 }
 
 TEST(DownloadDescriptionTest, HostileTextIsRefusedOrReadLiterally) {
@@ -132,6 +153,19 @@
     EXPECT_EQ(EpisodeRecord::deletingPathExtension(".hidden"), ".hidden");
     EXPECT_EQ(record->commentAnnotation(), "Rhythm Slap");
     EXPECT_EQ(record->descriptionAnnotation(), "Bass Advanced");
+}
+
+TEST(EpisodeRecordTest, EachOfTheSevenValuesIsRequired) {
+    auto complete = valuesOf("Bass", "Lick.mov");
+    EXPECT_TRUE(EpisodeRecord::fromValues(complete));
+    EXPECT_TRUE(EpisodeRecord::fromDictionary(dictionaryOf(complete)));
+    for (const char* key : EpisodeRecord::keys) {
+        auto values = valuesOf("Bass", "Lick.mov", key);
+        // A key that valuesOf does not know would leave the map complete.
+        ASSERT_EQ(values.size(), EpisodeRecord::keys.size() - 1) << key;
+        EXPECT_FALSE(EpisodeRecord::fromValues(values)) << key;
+        EXPECT_FALSE(EpisodeRecord::fromDictionary(dictionaryOf(values))) << key;
+    }
 }
 
 class PropertyListTest : public FreshEnvironmentTest {};
@@ -164,6 +198,23 @@
     EXPECT_EQ(PropertyList::integerValue(*numbers, "Expected"), -1);
     EXPECT_EQ(PropertyList::integerValue(*numbers, "Received"), large);
     EXPECT_FALSE(PropertyList::stringValue(*numbers, "Expected"));
+}
+
+TEST_F(PropertyListTest, FilesLackingOneOfTheSevenValuesAreNotRecords) {
+    std::string path = root() + "/record.plist";
+    ASSERT_TRUE(PropertyList::writeAtomically(path, dictionaryOf(valuesOf("Bass", "Lick.mov"))));
+    EXPECT_TRUE(EpisodeRecord::readFromFile(path));
+
+    for (const char* key : EpisodeRecord::keys) {
+        auto values = valuesOf("Bass", "Lick.mov", key);
+        ASSERT_TRUE(PropertyList::writeAtomically(path, dictionaryOf(values))) << key;
+        // The file is still a sound property list with the six other values; only the record is
+        // refused.
+        auto dictionary = PropertyList::read(path);
+        ASSERT_TRUE(dictionary) << key;
+        EXPECT_EQ(dictionary->size(), EpisodeRecord::keys.size() - 1) << key;
+        EXPECT_FALSE(EpisodeRecord::readFromFile(path)) << key;
+    }
 }
 
 TEST_F(PropertyListTest, ForeignDamagedOrOversizedFilesAreNotRecords) {
